Several checks in SettingsPageTest can pass while the settings page is wrong. A pick is compared with a k5 that may already hold the expected code, so a list that commits nothing can go unnoticed. The gn3 check does not look at k5 before the pointer moves, nor at the characters around its own four. Leaving gn3 is tried only with an out-of-range value, and refresh is checked only for a few named lists. Make these checks fail on such faults, and cover truncation next to both ends of the FM range. The page itself stays as it is.

The tests for the settings page mostly compare the mirror string doc.k[5] with an expected string. That is a good way to test a splice, but it only proves something when the expected string differs from what the mirror holds beforehand. Several checks here do not make sure of that, or look at too little of the result. The fault is in the tests' own logic, so I want to fix it there and leave the page alone.

The clearest case is pickSplicesOnlyItsCharacters. It copies doc.k[5] into expected, picks the entry, writes the code into the copy and compares. If the start-up mirror already holds that code at that position, the copy does not change at all. A list that is not connected to anything then passes the row.

Take a row with first 19 and code "00". If characters 19 and 20 are already "00", the present lines expect exactly the string that was there before the pick, and a page that ignores the pick satisfies them. If I put "FF" into those two characters first, the same row expects "FF" to become "00", and an ignored pick leaves "FF" behind and fails. For first 23 and code "14" the start value no longer matters either.

I fill only the characters that belong to the row, not the whole string. The rest of k5 keeps its start-up content, so the comparison still shows a write in the wrong place, and the page works on a mirror that is otherwise ordinary. The letter F suits this because it is a hex digit, and none of the codes in the rows consists only of F.

The mirror is not the only starting state that matters. The list may already show the entry that the row picks, and a page could reasonably treat choosing the same entry again as no change. I do not want the test to depend on that question. So the document value of the list goes to -1, which document.h describes as "no entry", and page.refresh() shows it. The test confirms that the list is at -1 before the pick, so the pick is always a real change. The index into doc.gn comes from the digits in the list's name, which avoids another data column that could disagree with the name.

The FM test has a different gap. Its comment says that the pointer movement is the only step that may commit the typed text, but nothing is checked between keyClicks and hover. A page that committed on every keystroke would reach the same final code for an accepted value. I compare k5 with its earlier content after the typing, and require that no message has appeared by then. The earlier content is copied once the window is active, just as the test for leaving the field does, so the check covers typing and nothing before it.

After the movement, the present lines compare characters 5 to 8 and then the length of 36. A commit that wrote the right code and also overwrote character 9 would satisfy both. Comparing all of k5 with the earlier string, changed only at offset 4 for four characters, closes that gap for accepted and refused values alike. I keep the two narrower checks, because a wrong code is easier to read from four characters than from the whole string.

The rows for the FM field deserve values that sit right next to the limits. 107.99 must give 1079 tenths, which is 0437, whereas rounding would give 1080, or 0438. 87.95 lies below 88 and must be refused with FFFF, whereas rounding to 88.0 would accept it as 0370. Both expectations hold whether the page compares the exact value or the truncated tenths. I leave out 108.05, because there those two readings give different answers and I have nothing that settles which one is intended.

I am also careful about the messages. hover makes two movements, and the first may already clear the field after a refusal. Whether the second movement over an empty field raises another box still has to be checked in the page, so I do not demand an exact number of messages.

The test for leaving the field types 87, presses Return and moves the focus to gn1. With an out-of-range value, a wrong commit would probably give itself away through the range message. With an accepted value there would be no message, and the only trace would be a silently changed k5. That silent case is the more likely regression, since connecting the field's Return key to the commit is an easy mistake, and it is the one that is not tried today.

So the typed text becomes a data column with 87, 88 and 101.57. Characters 5 to 8 start as 0400, which is neither FFFF nor 0370 nor 03F7, so a commit of any of the three texts changes the string. I also check k5 directly after Return, so that a failure there is not confused with one caused by the focus change. Two focus checks show that the field really had the focus and really lost it; without them the word "leaving" would rest on an assumption.

For refresh, the present checks name individual editors such as gn4 and gn3 and then compare the document with its copy. A list that is connected to another list's value, or is never updated, can slip through if it is not one of those named. The header says that refresh shows the document's values in every editor, and that the page has lists for gn1, gn2 and gn4 to gn15, so the test should go through all of them.

Setting every list to the same index would find a list that is never updated, but not two lists that are swapped. I therefore use one row per list: all document values are 0, the chosen one is 1, and after refresh exactly that list must stand at 1 while the others stand at 0. Number 3 is skipped because gn3 is the text field. This needs two entries in each list, which the entry tables in codes.h satisfy. Each row also compares the document with a copy taken before refresh, because showing a value must not write one. The row name gives the chosen list, and the failure text gives the list that shows the wrong entry.

Nothing here loosens an existing expectation, and no helper or header has to change. The points to pin down are that a pick turns filler into its code, that typing alone leaves k5 as it was, that the neighbours of the FM characters survive, and that each list follows its own document value. I have not run any of this. What rests on inference is the page's handling of an accepted frequency when the field loses focus, but its stated rule, committing only on pointer movement, leaves no room for another result.

@@ -24,8 +24,11 @@
     void pickSplicesOnlyItsCharacters();
     void fmCommitsOnlyOnPointerMovement_data();
     void fmCommitsOnlyOnPointerMovement();
+    void fmTypingAndLeavingLeaveK5_data();
     void fmTypingAndLeavingLeaveK5();
     void refreshShowsDocumentWithoutCommitting();
+    void refreshShowsEachListsOwnEntry_data();
+    void refreshShowsEachListsOwnEntry();
     void layoutAndTexts();
 };
 
@@ -61,12 +64,25 @@
     Document doc;
     FakeSeam seam;
     SettingsPage page(doc, seam);
+    auto* combo = child<QComboBox>(&page, qPrintable(list));
+    // first is 1-based, hence first - 1.
+    const auto at = static_cast<std::size_t>(first - 1);
+    const auto width = static_cast<std::size_t>(code.size());
+
+    // The list starts on no entry and its characters on F, which is no row's code: a pick that
+    // commits nothing cannot pass because the start-up mirror happens to hold the code.
+    doc.gn[static_cast<std::size_t>(list.mid(2).toInt())] = -1;
+    doc.k[5].replace(at, width, width, 'F');
+    page.refresh();
+    QCOMPARE(combo->currentIndex(), -1);
+
     std::string expected = doc.k[5];
     pick(&page, qPrintable(list), entry);
-    // first is 1-based, hence first - 1; the splice keeps the length, so a pick that writes
-    // elsewhere or at a different width fails the comparison.
-    expected.replace(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(code.size()), code.toStdString());
+    // The splice keeps the length, so a pick that writes elsewhere or at a different width fails
+    // the comparison.
+    expected.replace(at, width, code.toStdString());
     QCOMPARE(QString::fromStdString(doc.k[5]), QString::fromStdString(expected));
+    QCOMPARE(combo->currentText(), entry);
 }
 
 // Accepted rows are hex tenths of a megahertz: 88 gives 0x0370 = 880 and 101.57 gives 0x03F7 =
@@ -83,6 +99,10 @@
                          << "0438" << false;
     QTest::newRow("101.57 truncates") << "101.57"
                                       << "03F7" << false;
+    QTest::newRow("107.99 truncates") << "107.99"
+                                      << "0437" << false;
+    QTest::newRow("87.95 is not rounded up") << "87.95"
+                                             << "FFFF" << true;
     QTest::newRow("87.9") << "87.9"
                           << "FFFF" << true;
     QTest::newRow("108.1") << "108.1"
@@ -101,12 +121,20 @@
     SettingsPage page(doc, seam);
     QVERIFY(showActive(&page));
     auto* fm = child<QLineEdit>(&page, "gn3");
+    const std::string before = doc.k[5];
     enter(fm);
     QTest::keyClicks(fm, typed);
+    // Typing alone commits nothing, so a commit per keystroke cannot pass for the pointer's.
+    QCOMPARE(QString::fromStdString(doc.k[5]), QString::fromStdString(before));
+    QVERIFY(seam.messages.isEmpty());
     // This pointer movement is the only step that may commit the typed text.
     hover(fm);
 
     QCOMPARE(QString::fromStdString(chars(doc.k[5], 5, 8)), code);
+    // The characters around the four of gn3 stay as they were.
+    std::string expected = before;
+    expected.replace(4, 4, code.toStdString());
+    QCOMPARE(QString::fromStdString(doc.k[5]), QString::fromStdString(expected));
     // Whether the value is accepted or refused, the code overwrites in place and k5 keeps 36
     // characters.
     QCOMPARE(doc.k[5].size(), std::size_t{36});
@@ -120,24 +148,39 @@
     }
 }
 
-// 87 is out of range, yet neither Return nor moving the focus to gn1 may commit it or raise the
-// range message.
+// Neither Return nor moving the focus to gn1 may commit the text or raise the range message. The
+// accepted frequencies matter too: committing one raises no message and shows only in k5.
+void SettingsPageTest::fmTypingAndLeavingLeaveK5_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("out of range") << "87";
+    QTest::newRow("lowest accepted") << "88";
+    QTest::newRow("accepted with decimals") << "101.57";
+}
+
 void SettingsPageTest::fmTypingAndLeavingLeaveK5()
 {
-    Document doc;
+    QFETCH(QString, typed);
+
+    Document doc;
+    doc.k[5].replace(4, 4, "0400");   // no row's code, so any commit shows
     FakeSeam seam;
     SettingsPage page(doc, seam);
     QVERIFY(showActive(&page));
     auto* fm = child<QLineEdit>(&page, "gn3");
     const std::string k5 = doc.k[5];
     enter(fm);
-    QTest::keyClicks(fm, "87");
+    QVERIFY(fm->hasFocus());
+    QTest::keyClicks(fm, typed);
     QTest::keyClick(fm, Qt::Key_Return);
+    QCOMPARE(doc.k[5], k5);
     child<QComboBox>(&page, "gn1")->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    QVERIFY(!fm->hasFocus());
     QCOMPARE(doc.k[5], k5);
     QVERIFY(seam.messages.isEmpty());
-    QCOMPARE(fm->text(), QStringLiteral("87"));
+    QCOMPARE(fm->text(), typed);
 }
 
 void SettingsPageTest::refreshShowsDocumentWithoutCommitting()
@@ -157,6 +200,42 @@
     QCOMPARE(child<QComboBox>(&page, "gn13")->currentText(), QStringLiteral("200MS"));
     QCOMPARE(child<QComboBox>(&page, "gn4")->currentIndex(), -1);
     QCOMPARE(child<QLineEdit>(&page, "gn3")->text(), QStringLiteral("88.0"));
+    QVERIFY(doc == expected);
+}
+
+// One row for each list; gn3 is the FM text field and has none.
+void SettingsPageTest::refreshShowsEachListsOwnEntry_data()
+{
+    QTest::addColumn<int>("chosen");
+
+    for (int n = 1; n <= 15; ++n) {
+        if (n == 3)
+            continue;
+        const QByteArray name = "gn" + QByteArray::number(n);
+        QTest::newRow(name.constData()) << n;
+    }
+}
+
+// Only the chosen list stands on its second entry, so a list that shows another list's value, or
+// is not refreshed at all, fails in some row.
+void SettingsPageTest::refreshShowsEachListsOwnEntry()
+{
+    QFETCH(int, chosen);
+
+    Document doc;
+    FakeSeam seam;
+    SettingsPage page(doc, seam);
+    doc.gn.fill(0);
+    doc.gn[static_cast<std::size_t>(chosen)] = 1;
+    const Document expected = doc;
+    page.refresh();
+    for (int n = 1; n <= 15; ++n) {
+        if (n == 3)
+            continue;
+        const QByteArray name = "gn" + QByteArray::number(n);
+        const int shown = child<QComboBox>(&page, name.constData())->currentIndex();
+        QVERIFY2(shown == (n == chosen ? 1 : 0), name.constData());
+    }
     QVERIFY(doc == expected);
 }
 
